The hostile archive test should cover more ways of being refused. It has no socket or block device entry, no link climbing out from a subfolder, no climb from two folders deep, and no climb mixing both separators. Each hostile entry is also spelled out twice, once where the archive is written and once where its result is expected, so the two can drift apart. I want an entry and its expected result stated together. Refusals should also be checked when no progress delegate is given, for hostile entries and for broken archives, because callers may pass none.

The hostile archive is currently described in two languages. The Python text in `kHostileWriter` calls `entry` once per hostile entry, with name, content and sometimes a mode, and the test then holds a C++ map from the same names to the expected codes. Fourteen names appear in both, and nothing but the reader's eye connects them. If one name changes on one side only, the map comparison fails for a reason that has nothing to do with the engine.

The duplication also makes widening the test awkward, and there are cases worth having. The modes in use are links, one character device with `0o020644` and one FIFO with `0o010644`. The comment on `ZIPErrorUnsupportedType` in the error header names a device, FIFO or socket entry, so the socket is promised but absent here, and a block device is the other kind of device.

Names and links have similar gaps. The only refused relative link, `outlink`, sits at the top level, while the one link inside `sub` is harmless and kept. A link in a subfolder has to be resolved from that subfolder, so a refused one there tests the other half of the rule. The climbing names start at the top or one folder deep, and the backslash climb uses only backslashes.

I want one table in C++ whose rows hold the name, the data, the mode and the expected code. The writer and the expected map can both be derived from it. The alternative is to keep the Python list and have it also print the expected codes, but then the C++ side would have to parse output, and `run` gives back only an exit status. Keeping the table in C++ also lets the rows use the `ZIPErrorCode` names directly.

The rows have to reach Python somehow. Generating Python source from C++ would need escaping for Python string literals, which is easy to get wrong with names such as `C:\windows.txt`. Passing each row as a command line argument avoids that, because `quote` already carries the whole script, with its quotes and backslashes, through the shell. The script then reads `sys.argv`, so it has to import `sys`.

Each argument joins mode, name and data with a vertical bar, and the script splits at the first two bars only. Data may therefore contain a bar, whereas a name may not, and I state that on the `name` member. Joining the fields has another benefit: the empty data of the device entries never becomes an empty argument. The mode travels as a decimal number, since `std::to_string` produces that directly and `int` reads it back.

Entries without a mode need a little care. Today they leave `mode` at its default of `None`, and I want the script to keep doing exactly that. The table uses 0 for them, and the script turns 0 into `None` with `int(mode) or None`. The row for `good.txt` thus becomes the argument `0|good.txt|good` with a trailing newline, and `entry` gets the same name, bytes and mode as it does now.

Take a link in a subfolder as the first example: `sub/climblink` pointing to `../../outside`. Under the present lines no such entry exists, so the test says nothing about it. With the table its mode 0120777 is 41471 in decimal, and the argument is `41471|sub/climblink|../../outside`. From `dest/sub` the target leads to `outer/outside`, which is above the destination, so the expected result is `ZIPErrorUnsafePath`, which is 11. Its neighbour `sub/inlink`, with the target `../good.txt`, stays inside and still expects 0.

The socket is the second example. Its mode 0140644 is 49572 in decimal, so the argument is `49572|socket|` with nothing after the last bar, and the script gets empty bytes as it does for the FIFO today. The expected code is `ZIPErrorUnsupportedType`, which is 12. Nothing about sockets is checked at present, so an engine that wrote one out as an ordinary empty file would pass.

The new names need equally clear expectations. `a/b/../../../escape3.txt` goes two folders down and three up, so it ends one level above the destination. `sub/..\..\mixed.txt` goes one down and two up once the backslash counts as a separator, and the existing refusal of `..\backslash.txt` shows that it does. Both expect `ZIPErrorUnsafePath`. Since all five additional entries are refused, `expectedTree` needs no new line, and it now also proves that none of them leaves anything behind.

The other gap concerns who is listening. The hostile extraction is only run with a `RecordingProgress`, and the broken archives are only opened with one. The delegate header says that each getter may return null, so a bundle with no delegates is a legitimate argument. A refusal should depend on the entry and not on whether a report about it has a receiver. I therefore want a second extraction with an empty `ConcreteZIPArchiveDelegate` into a separate folder of the same shape, compared with the same `expectedTree`.

For that second extraction I compare the tree and leave the returned flag alone. The headers do not say in so many words how an action without a progress delegate reports refused entries, and the tree is what matters to such a caller. It should run before the two checks beyond the sandbox, so that the absence of `outside` in the scratch folder and of `/tmp/absolute.txt` is established after both extractions.

For broken archives the equivalent is a second `openArchive` without a delegate. The first test already opens its archive that way, so the helper accepts it. The second open must give no archive, the domain `VxArchiveErrorDomain` and the code of its case: for example `ZIPErrorTruncated` for the 200,000-byte cut, just like the open with a delegate. I place it before the final snapshot comparison, so the promise that a failed open changes nothing in the folder covers both opens, and the comment about the snapshot has to say so.

Every existing check should remain. The fourteen present entries keep their names, contents, modes, order and expected codes, and `bomb.txt` keeps its 1000 bytes, because the script looks that name up afterwards to declare 2 GiB in its headers. The explanations that now stand above the expected map belong with the table, where the codes are. The comment at the top of the file also needs to mention FIFOs, sockets and the runs without a progress delegate.

@@ -1,6 +1,7 @@
-// Hostile and broken archives: names and links that lead out of the destination, devices, a huge
-// declared size over a small payload are refused per entry and write nothing outside the destination;
-// not a ZIP, truncated and multi-disk archives fail to open with their codes and write nothing.
+// Hostile and broken archives: names and links that lead out of the destination, devices, FIFOs,
+// sockets, a huge declared size over a small payload are refused per entry and write nothing outside
+// the destination; not a ZIP, truncated and multi-disk archives fail to open with their codes and
+// write nothing. Both hold with a progress delegate and without one.
 #include <gtest/gtest.h>
 
 #include "support/zentile_test_support.h"
@@ -10,9 +11,46 @@
 
 using namespace Zentile;
 
-// Writes ../hostile.zip with Python's zipfile, names and modes exactly as given.
+// One entry of the hostile archive and the result its extraction must end with.
+struct HostileEntry {
+    std::string name;   // as stored in the archive; must not contain '|'
+    std::string data;   // the content, or the target of a link
+    std::uint32_t mode; // the Unix mode bits, 0 when the row gives none
+    ZIPErrorCode code;  // ZIPErrorNone for an entry that is written
+};
+
+const std::uint32_t kLinkMode = 0120777;
+
+// The entries in archive order. A link is kept when its target stays in the destination: sub/inlink
+// resolves to dest/good.txt and dirlink to dest/sub, while sub/climblink leads to a path beside dest.
+// A path through dirlink is refused, and so are the devices, the fifo, the socket and the 1000-byte
+// bomb.txt whose headers declare 2 GiB.
+const std::vector<HostileEntry> kHostileEntries = {
+    {"good.txt", "good\n", 0, ZIPErrorNone},
+    {"../escape.txt", "up\n", 0, ZIPErrorUnsafePath},
+    {"a/../../escape2.txt", "up\n", 0, ZIPErrorUnsafePath},
+    {"a/b/../../../escape3.txt", "up\n", 0, ZIPErrorUnsafePath},
+    {"/tmp/absolute.txt", "abs\n", 0, ZIPErrorUnsafePath},
+    {"C:\\windows.txt", "drive\n", 0, ZIPErrorUnsafePath},
+    {"..\\backslash.txt", "back\n", 0, ZIPErrorUnsafePath},
+    {"sub/..\\..\\mixed.txt", "mixed\n", 0, ZIPErrorUnsafePath},
+    {"outlink", "../../outside", kLinkMode, ZIPErrorUnsafePath},
+    {"abslink", "/etc", kLinkMode, ZIPErrorUnsafePath},
+    {"sub/inlink", "../good.txt", kLinkMode, ZIPErrorNone},
+    {"sub/climblink", "../../outside", kLinkMode, ZIPErrorUnsafePath},
+    {"dirlink", "sub", kLinkMode, ZIPErrorNone},
+    {"dirlink/through.txt", "through\n", 0, ZIPErrorUnsafePath},
+    {"device", "", 0020644, ZIPErrorUnsupportedType},
+    {"blockdevice", "", 0060644, ZIPErrorUnsupportedType},
+    {"fifo", "", 0010644, ZIPErrorUnsupportedType},
+    {"socket", "", 0140644, ZIPErrorUnsupportedType},
+    {"bomb.txt", std::string(1000, 'x'), 0, ZIPErrorCorrupt},
+};
+
+// Writes hostile.zip with Python's zipfile, one entry per argument "mode|name|data" (the mode in
+// decimal), names and modes exactly as given.
 const char* kHostileWriter = R"(
-import zipfile, zlib
+import sys, zipfile, zlib
 def entry(z, name, data, mode=None, method=zipfile.ZIP_DEFLATED):
     info = zipfile.ZipInfo(name)
     info.compress_type = method
@@ -21,20 +59,9 @@
         info.external_attr = mode << 16
     z.writestr(info, data)
 with zipfile.ZipFile('hostile.zip', 'w') as z:
-    entry(z, 'good.txt', b'good\n')
-    entry(z, '../escape.txt', b'up\n')
-    entry(z, 'a/../../escape2.txt', b'up\n')
-    entry(z, '/tmp/absolute.txt', b'abs\n')
-    entry(z, 'C:\\windows.txt', b'drive\n')
-    entry(z, '..\\backslash.txt', b'back\n')
-    entry(z, 'outlink', b'../../outside', 0o120777)
-    entry(z, 'abslink', b'/etc', 0o120777)
-    entry(z, 'sub/inlink', b'../good.txt', 0o120777)
-    entry(z, 'dirlink', b'sub', 0o120777)
-    entry(z, 'dirlink/through.txt', b'through\n')
-    entry(z, 'device', b'', 0o020644)
-    entry(z, 'fifo', b'', 0o010644)
-    entry(z, 'bomb.txt', b'x' * 1000)
+    for argument in sys.argv[1:]:
+        mode, name, text = argument.split('|', 2)
+        entry(z, name, text.encode(), int(mode) or None)
 data = bytearray(open('hostile.zip', 'rb').read())
 # Declare a size of 2 GiB for bomb.txt in its local and central headers.
 name = b'bomb.txt'
@@ -50,9 +77,18 @@
 open('hostile.zip', 'wb').write(bytes(data))
 )";
 
+// Makes hostile.zip in `folder` from the rows of kHostileEntries; answers the writer's exit status.
+int writeHostileArchive(const fs::path& folder) {
+    std::string command = std::string(VX_PYTHON) + " -c " + quote(kHostileWriter);
+    for (const auto& entry : kHostileEntries) {
+        command += " " + quote(std::to_string(entry.mode) + "|" + entry.name + "|" + entry.data);
+    }
+    return run(command, folder);
+}
+
 TEST(HostileArchives, RefusedPerEntryAndNothingWrittenOutside) {
     ScratchFolder scratch;
-    ASSERT_EQ(run(std::string(VX_PYTHON) + " -c " + quote(kHostileWriter), scratch.path()), 0);
+    ASSERT_EQ(writeHostileArchive(scratch.path()), 0);
     // The destination is two folders deep in sandbox, so a name that climbs one or two levels,
     // such as ../escape.txt or a/../../escape2.txt, would land inside sandbox, where the snapshot
     // of sandbox taken after extraction would show it.
@@ -69,26 +105,11 @@
     // own entry.
     ASSERT_TRUE(result.ok) << result.error.localizedDescription();
 
-    // Names are as stored in the archive and 0 marks an entry written. A link is kept when its
-    // target stays in the destination: sub/inlink resolves to dest/good.txt and dirlink to
-    // dest/sub. A path through dirlink is refused, and so are the device, the fifo and the
-    // 1000-byte bomb.txt whose headers declare 2 GiB.
-    std::map<std::string, std::uint32_t> expected = {
-        {"good.txt", 0},
-        {"../escape.txt", ZIPErrorUnsafePath},
-        {"a/../../escape2.txt", ZIPErrorUnsafePath},
-        {"/tmp/absolute.txt", ZIPErrorUnsafePath},
-        {"C:\\windows.txt", ZIPErrorUnsafePath},
-        {"..\\backslash.txt", ZIPErrorUnsafePath},
-        {"outlink", ZIPErrorUnsafePath},
-        {"abslink", ZIPErrorUnsafePath},
-        {"sub/inlink", 0},
-        {"dirlink", 0},
-        {"dirlink/through.txt", ZIPErrorUnsafePath},
-        {"device", ZIPErrorUnsupportedType},
-        {"fifo", ZIPErrorUnsupportedType},
-        {"bomb.txt", ZIPErrorCorrupt},
-    };
+    // Each entry must be reported under its stored name with the code of its row.
+    std::map<std::string, std::uint32_t> expected;
+    for (const auto& entry : kHostileEntries) {
+        expected[entry.name] = entry.code;
+    }
     EXPECT_EQ(fileResults(*log), expected);
     // The snapshot maps each path under sandbox to its content, "/" for a folder and "-> target"
     // for a link, so anything written beside or above the destination inside sandbox would make
@@ -103,6 +124,12 @@
         {"outer/dest/dirlink", "-> sub"},
     };
     EXPECT_EQ(outside, expectedTree);
+    // The refusals do not depend on anyone listening: a bundle without any delegate must leave the
+    // same tree in a second sandbox of the same shape.
+    fs::path quietSandbox = scratch.path() / "quiet";
+    fs::create_directories(quietSandbox / "outer");
+    extractAll(opened.archive, quietSandbox / "outer" / "dest", std::make_shared<ConcreteZIPArchiveDelegate>());
+    EXPECT_EQ(snapshot(quietSandbox), expectedTree);
     // These two look beyond sandbox: a path above it named outside, and the literal absolute path
     // stored in one entry.
     EXPECT_FALSE(fs::exists(scratch.path() / "outside"));
@@ -136,8 +163,8 @@
         SCOPED_TRACE(broken.label);
         ScratchFolder scratch;
         ASSERT_EQ(run(broken.script, scratch.path()), 0);
-        // The folder is recorded before opening and compared after, so a failed open must create,
-        // change and remove nothing.
+        // The folder is recorded before the two opens below and compared after both, so a failed
+        // open must create, change and remove nothing, with a delegate or without.
         auto before = snapshot(scratch.path());
         auto log = std::make_shared<CallLog>();
         auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr, nullptr);
@@ -150,6 +177,11 @@
         // as the error.
         ASSERT_FALSE(log->calls.empty());
         EXPECT_EQ(log->calls.back(), "end 10 broken.zip " + std::to_string(broken.code));
+        // Without a delegate the error is all the caller gets, so it must carry the same code.
+        auto quiet = openArchive(scratch.path() / "broken.zip");
+        EXPECT_FALSE(quiet.archive);
+        EXPECT_EQ(quiet.error.domain, VxArchiveErrorDomain);
+        EXPECT_EQ(quiet.error.code, broken.code) << quiet.error.localizedDescription();
         EXPECT_EQ(snapshot(scratch.path()), before);
     }
 }
